The tool answers questions about encodings only by name. `charset` prints the numbers of an encoding, but nobody can go from such a number back to a name, or find out which encodings text can be read in. Whoever meets a bare number, or has to choose a value for `decode --encoding`, is left without help.

Add an `encodings` command. Without operands it lists the readable encodings. Given numbers, decimal or `0x` hexadecimal, it describes each, including unknown ones. `--strings` reads them as `NSStringEncoding` and is refused without numbers. Malformed numbers are usage errors. `charset` output stays unchanged.

The lookup in this file runs in one direction. `runCharset` takes each operand as a name, passes it to `encodingOfCharset`, and prints what `describe` adds, which includes the `CFStringEncoding` number. Nothing accepts that number as input, so the output of `charset` cannot be turned back into a question. There is also no way to ask which encodings exist, so someone looking for a value for `--encoding` has to guess names one after the other.

The platform already has what is needed. `CFStringGetListOfAvailableEncodings` gives the available encodings in ascending order of their numbers, and `CFStringConvertNSStringEncodingToEncoding` turns a number that strings use into a CoreFoundation number. `CharsetNames.hpp` includes the header that declares both, so only standard headers for parsing have to be added.

I first consider letting `charset` accept numbers itself. That would be ambiguous, because an operand there is a name, and names of character sets may consist largely of digits. An operand such as `1252` could mean a code page as part of a sloppy name, or the number 1252. Any rule I pick would change what some operand gives today. Listing everything when `charset` has no operands would likewise turn what is now a usage error into a success. A separate `encodings` command leaves every present call of `charset` alone.

The two numbering schemes overlap, so the command cannot guess which one is meant. The number 4 is `kCFStringEncodingMacArabic` as a `CFStringEncoding`, but `NSUTF8StringEncoding` as an `NSStringEncoding`. I take the CoreFoundation meaning as the default and let `--strings` choose the other one. Trying both and printing two answers would hand the ambiguity to the caller, and a script would have to sort it out again.

Take the operand `12`. Today `charset 12` treats it as a name; the documentation of the lookup says that names shorter than 3 units are unknown, so the answer is probably just `Name` "12" and `Available` false. With the new command, `encodings --strings 12` converts `NSWindowsCP1252StringEncoding` to 0x500, and the object holds `Number` 12, `Available` true, `Encoding` "windows-1252", `CFStringEncoding` 1280 and `NSStringEncoding` 12, given that this encoding has a converter. `encodings 0x500` gives the same description with `Number` 1280, since the number is stored as a value and not as the text that was typed.

Unknown numbers need care. `describe` returns early only for `kCFStringEncodingInvalidId`. For any other value it sets `CFStringEncoding`, even where the name is nil and `setObject` therefore skips `Encoding`. If I passed an arbitrary number straight through, a meaningless one would come back under `CFStringEncoding` as if it were known. So `encodingOfNumber` asks for the name first and answers `kCFStringEncodingInvalidId` when there is none. The platform documents a nil name as the sign that a number is no encoding, so this is the right test, and availability would be the wrong one: a published encoding without a converter still deserves its name.

For `0x7fffffff`, which is not among the published numbers, the object then holds only `Number` 2147483647 and `Available` false. That matches how `charset` treats an unknown name: it is answered, and it does not make the command fail. The comment in `describe` speaks only of names and of the `Name` key, so it has to cover numbers as well.

An operand that is not a number at all is a different case. `numberOfOperand` parses with `std::from_chars` into a `std::uint32_t` and insists that the whole operand is consumed. So `12abc`, a bare `0x` and 4294967296, which is one more than the type holds, all raise `UsageError`. I prefer `std::from_chars` to `std::stoul`, because the latter accepts leading blanks and a minus sign and wraps negative values, which would quietly describe something other than what was typed. Numbers above the signed range, such as 4294967280 for `NSKamenickyStringEncoding`, fit the unsigned type and can be typed as they are printed.

The parsing happens while the array is being built, and `writeResult` runs only after the loop. One malformed operand among several therefore ends the command before anything is printed, and a script never receives half an array followed by an error.

Without operands, `--strings` has nothing to act on. `runDecode` already refuses `--pretty` where it does nothing, using `refuseOptions`, and I follow that convention so that the option is not silently ignored. The objects of the list carry neither `Number` nor `Available`: nobody asked for a particular number, and every entry is available by definition. The help text says that the list holds the encodings in which text can be read.

Both commands answer an operand in the same shape: what was asked, whether it is available, then the description. I move that into `answerFor`, which takes the key and the value that was asked. `runCharset` passes `Name` and the name, so the keys, their order and their values remain what they are now, and `encodings` passes `Number`. Writing the same three steps a second time would let the two formats drift apart.

In the command table the new entry sits between `charset` and `decode` and takes the same flags as `charset`: no file operands, no helper and no waiting. It allows zero operands and sets no upper limit. `Commands.cpp` collects the commands through `charsetCommands()`, so no registration elsewhere should be needed. It still has to be checked whether some text or test repeats the full list of commands, since the general help will probably show one more.

Tests should pin down the round trip: each `CFStringEncoding` in the list, given back as an operand, yields the same `Encoding`, and each `NSStringEncoding` does so with `--strings`. They should also check that 4 gives different encodings with and without `--strings`, that decimal and hexadecimal spellings agree, that an unknown number gives exactly two keys, and that `12abc`, `0x` and 4294967296 are usage errors, as is `--strings` alone. A case for `charset` with one known and one unknown name guards the shared `answerFor`.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/CharsetCommands.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "Classes/Encodings/CharsetNames.hpp"
 #include "Classes/Encodings/MarkupDecoding.hpp"
@@ -23,14 +28,28 @@
   bool json = false;
 };
 
+// What encodings reads from the command line besides the common options: whether its operands are
+// numbers of the kind that strings use.
+struct EncodingsOptions : CommonOptions {
+  bool strings = false;
+};
+
 /// Adds an encoding's name and numbers; those of strings only when text can be read in it.
 void describe(CFStringEncoding encoding, NSDictionary *description) {
-  // A name nothing is known by adds nothing, so its object holds only Name and Available.
+  // A name or number that nothing is known by adds nothing, so its object holds only Name or Number,
+  // and Available.
   if (encoding == kCFStringEncodingInvalidId) return;
   description->setObject(CFStringConvertEncodingToIANACharSetName(encoding), u"Encoding"_ns);
   description->setObject(encoding, u"CFStringEncoding"_ns);
   if (CFStringIsEncodingAvailable(encoding))
     description->setObject(CFStringConvertEncodingToNSStringEncoding(encoding), u"NSStringEncoding"_ns);
+}
+
+/// The object for one operand: what was asked, under `key`, and what is known of its encoding.
+NSDictionary answerFor(const NSString &key, id asked, CFStringEncoding encoding) {
+  NSDictionary answer{{key, std::move(asked)}, {u"Available"_ns, CFStringIsEncodingAvailable(encoding)}};
+  describe(encoding, &answer);
+  return answer;
 }
 
 // One object per operand, in the order given; an unknown name is answered too, so no name makes
@@ -40,9 +59,51 @@
   for (const std::string &operand : operands) {
     const NSString name = NSString::stringWithLossyUTF8String(operand);
     const CFStringEncoding encoding = encodingOfCharset(name);
-    NSDictionary answer{{u"Name"_ns, name}, {u"Available"_ns, CFStringIsEncodingAvailable(encoding)}};
-    describe(encoding, &answer);
-    answers.addObject(std::move(answer));
+    answers.addObject(answerFor(u"Name"_ns, name, encoding));
+  }
+  writeResult(answers, options);
+  return kExitAnswered;
+}
+
+/// The number that an operand spells, in decimal or, behind "0x", in hexadecimal digits. Raises `UsageError`.
+std::uint32_t numberOfOperand(const std::string &operand) {
+  std::string_view digits = operand;
+  int base = 10;
+  if (digits.starts_with("0x") || digits.starts_with("0X")) {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  std::uint32_t number = 0;
+  const char *const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, number, base);
+  if (error != std::errc() || rest != end)
+    throw UsageError("'" + operand + "' is no number that an encoding can have");
+  return number;
+}
+
+/// The encoding with this number, which is an NSStringEncoding if `isOfStrings`, else a CFStringEncoding.
+CFStringEncoding encodingOfNumber(std::uint32_t number, bool isOfStrings) {
+  const CFStringEncoding encoding = isOfStrings ? CFStringConvertNSStringEncodingToEncoding(number) : number;
+  // Only an encoding has a name. Any other number would be described as if it were known.
+  return CFStringConvertEncodingToIANACharSetName(encoding) ? encoding : kCFStringEncodingInvalidId;
+}
+
+// Without operands the available encodings, in ascending order; else one object per operand, in the
+// order given. An unknown number is answered too; only what is no number makes the command fail.
+int runEncodings(const EncodingsOptions &options, const Operands &operands) {
+  NSArray answers = NSArray::array();
+  if (operands.empty()) {
+    // The option only says how numbers are meant, so it is refused when there are none.
+    refuseOptions(options, {"strings"}, "encodings without a number");
+    for (const CFStringEncoding encoding : CFStringGetListOfAvailableEncodings()) {
+      NSDictionary answer;
+      describe(encoding, &answer);
+      answers.addObject(std::move(answer));
+    }
+  }
+  for (const std::string &operand : operands) {
+    const std::uint32_t number = numberOfOperand(operand);
+    answers.addObject(answerFor(u"Number"_ns, number, encodingOfNumber(number, options.strings)));
   }
   writeResult(answers, options);
   return kExitAnswered;
@@ -117,6 +178,21 @@
         .asksHelper = false,
         .takesTime = false},
        runCharset},
+      {{.name = "encodings",
+        .operands = "[NUMBER...]",
+        .summary = "the encodings that text can be read in, or those of numbers",
+        .description = R"(
+Prints an array with an object for each encoding that text can be read in: "Encoding",
+"CFStringEncoding" and "NSStringEncoding", as "charset" does. With numbers, decimal or hexadecimal
+behind "0x", it has an object for each "Number" instead, which also tells whether text in that
+encoding can be read ("Available"). A number that is no encoding has none of the others.)",
+        .minimumOperands = 0,
+        .maximumOperands = kAnyNumberOfOperands,
+        .fileOperands = 0,
+        .asksHelper = false,
+        .takesTime = false},
+       runEncodings,
+       {{"strings", &EncodingsOptions::strings, nullptr, "take the numbers for NSStringEncoding"}}},
       {{.name = "decode",
         .operands = "FILE",
         .summary = "the text of a page or feed in any encoding",
